When a simulation starts, a Modbus master block whose COM slot or remote peer is not usable is left out without a word. The user sees a block that does nothing and has to guess which setting is wrong. At the start, the information window should say which master blocks have no link and the first setting that prevents it, for serial and for TCP blocks. Blocks with the same cause belong in one line with their number, and a long list of names should be cut short. Which blocks get a link must not change.

BuildRings walks the blocks in run order and puts each Modbus master block into the ring of its serial slot or TCP peer. Before it does that, it tests whether the settings allow a link at all. Every failed test ends in a bare continue, so the block is skipped and nothing records that it was.

On the serial side this happens in three situations. The slot index can lie outside 0 to MASTER_SERIAL_SLOTS - 1, the slot's nModel can differ from 1, or strPort can be empty. On the TCP side a single condition covers four situations: a series byte below 0x53, an nLead[1] other than 0, a peer index out of range, and an nRemoteIp entry of 0. For the user these are seven different mistakes with seven different remedies, yet they all look the same: a block that does nothing.

The TCP case is easy to run into. A new Ethernet record has a device id of 1, which makes the module a server. A user who adds a TCP master block and fills in the peer's address, but leaves the id alone, therefore gets no link. The code knows the reason exactly at the moment it skips the block, so that is the right place to keep it.

I want the tests to yield a reason instead of a plain yes or no. Two file-local functions, SerialObstacle and TcpObstacle, make the same comparisons and return a short text, which is empty when nothing stands in the way. BuildRings goes on to create or share the link only when the text is empty. The accepted set stays the same, because each rejecting condition is carried over with its bounds and a block is still rejected as soon as one of them holds.

Apart from the index check, the order of the tests matters only for the wording. SerialObstacle has to check the index first, because it then uses the index to read m_ComPorts. TcpObstacle checks the index, then the series, then the device id, and the peer's address last. A block with two faults is reported with the first one, and the next start names the second once the first is mended. Listing every fault at once would make the lines longer, and on a module with the wrong role the missing address is beside the point.

Reporting each block as it is skipped would be simpler, but a program with twenty blocks on a slot that is still a slave would then fill the window with twenty nearly identical lines. I prefer to collect the blocks in a small local class, CUnlinkedMasters, which groups them by the obstacle text. Because that text contains the slot or peer number where it matters, two slots with the same fault still get a line each. The groups keep the order in which their first blocks run, so the output is deterministic.

Each line gives the obstacle, the number of blocks and their names. The names come from the document's GetOperandName, which probably returns the name the user sees on the diagram; it still has to be checked that this reads well for master blocks. In case it returns an empty text, the block is counted and simply not named. The count is always right, so the line stays useful even without a single name.

I cap the names at eight per line. Beyond that, the line ends in an ellipsis after the last name, and the count tells how many blocks there are in total. Eight is enough to find the right part of a diagram, and unless the blocks name no valid slot or peer, the fault is in the program's settings anyway, not in the individual blocks.

Take two serial blocks on slot 1 whose nModel is 0. At present the condition s.nModel != 1 is true for both, both are skipped, and the window shows nothing about it. With the new code, SerialObstacle returns "COM slot 1 is not set to Master" twice, and the two blocks share a group. If their names are A and B, the window gets "Modbus master: COM slot 1 is not set to Master; 2 blocks have no link: A, B" with a line break at the end.

Now take one TCP block C on peer 2, with a series byte of 0x53, nLead[1] equal to 1 and nRemoteIp[2] equal to 0. At present tcpMaster is false and the block is skipped silently. With the new code the line reads "Modbus master: the Device ID is 1, and a Modbus TCP master needs 0; 1 block has no link: C". Once the id is 0, the next start says "remote peer 2 has no IP address" instead, and once the address is filled in as well, the block joins its ring and no line appears.

The report does not go through m_log. That text exists for lines from the TCP side, which arrive under a lock and wait for ShowLog, whereas BuildRings runs during the start on the user-interface thread. The names are also UTF-16 text in a CString, while the queued lines are std::string. So the report appends its lines directly through GetEditorShell().InfoWindowAppend, and a name with characters outside ASCII passes through unchanged.

The obstacle texts and the start of each line are plain ASCII, which lets me widen them character by character into the UTF-16 line. The slot and peer numbers are the stored indexes, which count from 0. I should check that the settings pages count the same way, since a reader will compare the two.

The lines appear after the loop over the blocks has finished, so the counts are complete. If every master block has a link, or the program contains no master block, there are no groups and the window receives nothing from this report. A slot without any master block is also never mentioned, because an unused slot is not a mistake.

A test should install a shell that collects the appended text and start the links with master blocks for each of the seven causes, checking the line and that GetMasterLink gives no link where none is made. It should also pin down that two blocks with one cause give one line, that nine blocks give eight names and an ellipsis with a count of 9, and that a correctly set slot and peer produce no line. Existing tests that compare the whole information window after a start with unconnected master blocks would see the new text, so I would look for those as well.

@@ -1,9 +1,10 @@
 /*
  * Connects a simulated diagram to Modbus partners over serial ports and TCP. StartLinks groups the
  * master blocks into one ring per serial slot or TCP peer, starts the workers, and starts slaves
- * or the TCP server where the settings ask for them. ApplyDelivered passes the view to each master
- * link. Log lines from the TCP side collect in m_log under a lock until ShowLog moves them to the
- * information window.
+ * or the TCP server where the settings ask for them. Master blocks whose settings give them no link
+ * are named in the information window at the start, with the reason. ApplyDelivered passes the view
+ * to each master link. Log lines from the TCP side collect in m_log under a lock until ShowLog moves
+ * them to the information window.
  */
 #include "simulation/simlinks.h"
 
@@ -12,8 +13,12 @@
 #include "editor/viewbase.h"
 #include "simulation/runorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Read when StartLinks starts the server, so a change takes effect at the next start.
@@ -50,12 +55,107 @@
     return m_pServed.get();
 }
 
-void CSimModbusLinks::BuildRings(CZorelDoc* doc)
-{
+namespace {
+// Block names given in one line of the report; further blocks are only counted.
+constexpr size_t REPORTED_NAMES = 8;
+
+// What keeps the master blocks of a COM slot from a link; empty when nothing does.
+std::string SerialObstacle(CZorelDoc* doc, int slot)
+{
+    if (slot < 0 || slot >= MASTER_SERIAL_SLOTS)
+        return "no valid COM slot is chosen";
+    const std::string name = "COM slot " + std::to_string(slot);
+    const SerialSlotSettings s = SerialSlotSettings::FromRecord(doc->m_ComPorts[slot]);
+    // Model 1 is the master setting; StartLinks opens a slave only for model 0, so a slot cannot
+    // be both.
+    if (s.nModel != 1)
+        return name + " is not set to Master";
+    if (s.strPort.IsEmpty())
+        return name + " names no PC port";
+    return {};
+}
+
+// The same for the master blocks of a remote peer.
+std::string TcpObstacle(CZorelDoc* doc, int peer)
+{
+    if (peer < 0 || peer >= MASTER_TCP_PEERS)
+        return "no valid remote peer is chosen";
+    if (doc->GetSeriesByte() < 0x53)
+        return "the module series has no Modbus TCP";
     const EthernetRecord& net = doc->m_Settings.Ethernet;
     // nLead[1] at 0 makes the module a TCP master, while StartLinks takes 1 to 255 as the server's
     // id. One document is therefore never both.
-    const BOOL tcpMaster = doc->GetSeriesByte() >= 0x53 && net.nLead[1] == 0;
+    if (net.nLead[1] != 0)
+        return "the Device ID is " + std::to_string(net.nLead[1]) + ", and a Modbus TCP master needs 0";
+    if (net.nRemoteIp[peer] == 0)
+        return "remote peer " + std::to_string(peer) + " has no IP address";
+    return {};
+}
+
+// The master blocks that join no ring, gathered by what keeps them from it.
+class CUnlinkedMasters {
+public:
+    explicit CUnlinkedMasters(CZorelDoc* doc) : m_pDoc(doc) {}
+    void Add(const std::string& obstacle, CBlockObj* block);
+    // Gives the information window one line for each obstacle. User-interface thread.
+    void Show() const;
+
+private:
+    struct Group {
+        std::string obstacle;
+        std::u16string names;
+        size_t named = 0; // blocks in names
+        size_t count = 0; // all blocks with this obstacle
+    };
+    CZorelDoc* m_pDoc;
+    std::vector<Group> m_groups; // in the run order of their first blocks
+};
+
+void CUnlinkedMasters::Add(const std::string& obstacle, CBlockObj* block)
+{
+    auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                           [&](const Group& g) { return g.obstacle == obstacle; });
+    if (it == m_groups.end()) {
+        it = m_groups.emplace(it);
+        it->obstacle = obstacle;
+    }
+    ++it->count;
+    if (it->named == REPORTED_NAMES)
+        return;
+    const CString name = m_pDoc->GetOperandName(block);
+    // A block without a name is still counted.
+    if (name.IsEmpty())
+        return;
+    if (it->named > 0)
+        it->names += u", ";
+    const char16_t* text = name;
+    it->names += text;
+    ++it->named;
+}
+
+void CUnlinkedMasters::Show() const
+{
+    for (const Group& g : m_groups) {
+        const std::string head = "Modbus master: " + g.obstacle + "; " + std::to_string(g.count) +
+                                 (g.count == 1 ? " block has no link" : " blocks have no link");
+        // The head is plain ASCII, so each character is a UTF-16 unit as it stands.
+        std::u16string line(head.begin(), head.end());
+        if (g.named > 0) {
+            line += u": ";
+            line += g.names;
+            if (g.named < g.count)
+                line += u", ...";
+        }
+        line += u'\n';
+        GetEditorShell().InfoWindowAppend(CString(std::move(line)));
+    }
+}
+} // namespace
+
+void CSimModbusLinks::BuildRings(CZorelDoc* doc)
+{
+    const EthernetRecord& net = doc->m_Settings.Ethernet;
+    CUnlinkedMasters unlinked(doc);
     std::vector<CBlockObj*> order;
     // Blocks join their rings in run order.
     SortBlocksForRun(doc->m_blockList, &order);
@@ -65,13 +165,12 @@
             continue;
         if (master->GetMasterLinkKind() == MasterLinkKind::Serial) {
             const int slot = master->GetMasterLinkIndex();
-            if (slot < 0 || slot >= MASTER_SERIAL_SLOTS)
+            const std::string obstacle = SerialObstacle(doc, slot);
+            if (!obstacle.empty()) {
+                unlinked.Add(obstacle, b);
                 continue;
+            }
             const SerialSlotSettings s = SerialSlotSettings::FromRecord(doc->m_ComPorts[slot]);
-            // Model 1 is the master setting; StartLinks opens a slave only for model 0, so a slot
-            // cannot be both.
-            if (s.nModel != 1 || s.strPort.IsEmpty())
-                continue;
             // The first block of a slot creates the link and the later ones share it. TCP peers
             // work the same way.
             if (!m_pRtuMasters[slot])
@@ -79,8 +178,11 @@
             m_pRtuMasters[slot]->AddToRing(b);
         } else {
             const int peer = master->GetMasterLinkIndex();
-            if (!tcpMaster || peer < 0 || peer >= MASTER_TCP_PEERS || net.nRemoteIp[peer] == 0)
+            const std::string obstacle = TcpObstacle(doc, peer);
+            if (!obstacle.empty()) {
+                unlinked.Add(obstacle, b);
                 continue;
+            }
             if (!m_pTcpMasters[peer]) {
                 CTcpMasterLink::Peer p;
                 p.dwAddress = static_cast<DWORD>(net.nRemoteIp[peer]);
@@ -94,6 +196,8 @@
             m_pTcpMasters[peer]->AddToRing(b);
         }
     }
+    // Shown once all blocks are placed, so that each line has its full count.
+    unlinked.Show();
 }
 
 void CSimModbusLinks::StartLinks(CDiagramViewBase*, CZorelDoc* doc)
